The running totals that ExtensionLoader::Load checks sizes against are meant to be the sum of the sizes it keeps, but they drift on damaged catalogs. A size refused for overflow still changes its total. A volume whose free space is refused still leaves its disk size counted. A second size record for the same file or volume counts on top of the one it replaces. Later sizes are then kept or refused wrongly, and RefusedSizes misreports the damage. Make the totals match the stored sizes, so a refused record changes no total and a replaced size no longer counts.

Load handles two records that carry sizes. For a file size it calls Counted with fileTotal_ and, if that succeeds, SetRealSize. For a volume's space it calls Counted twice, once with diskTotal_ and once with freeTotal_, and then SetRealSpace. The totals exist to refuse sizes whose sum no 64-bit total holds, so that code adding up the kept sizes later can rely on the result. That only works if each total really is the sum of what is kept, and in three situations it is not.

The first comes from how Counted works. It passes the total to __builtin_add_overflow both as an operand and as the destination, and that builtin stores the wrapped result even when it reports an overflow. Load passes the member itself, so a refusal for overflow leaves the member holding a negative number. The check after that starts from a total that has nothing to do with the kept sizes.

Three different files, each with a size record of 9223372036854775807, show the effect. Under the present lines the first is kept and the second is refused, but the second leaves fileTotal_ at -2. The third then gives 9223372036854775805, which does not overflow, so it is kept and the count of refused sizes stays at 1. The kept sizes now add up to twice the 64-bit maximum, which is exactly what the check is there to prevent.

The second situation is in the volume case. The two Counted calls are joined by &&, and the first has already changed diskTotal_ when the second refuses the free space. SetRealSpace is not called, yet the disk size stays in the total. Take a volume with a disk size of 9223372036854775807 and a free space of -1, followed by a sound volume of 500000000000 bytes. The sound one is refused today because of a disk size that was never stored, and the count reaches 2 where only one record is bad.

The third is repetition. Nothing in Load stops a second size record with the right id from following the same base record, and its value replaces the earlier one. The total still counts both. Two records of 5000000000000000000 bytes for one file add up to more than 64 bits hold, so the second is refused today, although only one size would ever be stored.

I want one rule for all three: a total is what RecordExtensions stores for the records read so far. Before weighing a new size I take out what the record already has stored, which gives the sum of the others. I then let Counted add the new size to a local copy of that sum. If it refuses, the members have not been touched. If it accepts, I store the value and set the member to the others plus what is now stored.

Handing Counted a copy is what cures the wrapped total, and it needs no change to Counted itself. Its contract of adding a size or counting a refusal still holds, and it remains the one place where refusedSizes_ grows. I could write a separate overflow test here instead, but that would leave two versions of the same check. For the volume case the same idea works with a VolumeSpace as the local copy, so disk size and free space are committed together or not at all. Keeping the && also means a record with both values negative still counts as one refusal.

For the value to take out, StoredSize and StoredSpace already answer what is stored without falling back on the record's own field. Both return an optional, so two small file-local helpers turn an absent value into zero. I prefer this to remembering the last counted size in the loader, because that would need a new member that has to be reset on every Follow, while RecordExtensions already knows the answer.

Reading the stored value again after the setter matters as well. SetRealSize and SetRealSpace store nothing when the record's own fields already hold the value exactly. If I added the size that was read, a value of 100 equal to the file's field would be counted but not stored, and a later record for that file would find nothing to take out. Asking again afterwards keeps the total exact in that case too. The price is two more queries per file size record and two lookups per volume. Volumes are few, and the file query probably only reads the record's slot, so I accept that.

The subtraction is safe as long as every stored size of a followed record came through this loader, since then the total is at least as large as the part taken out. The records being followed are probably freshly read, with nothing stored beforehand; that is worth confirming in the load and merge code.

With the new rule, the three files of 9223372036854775807 bytes give one kept size and two refusals, and fileTotal_ stays at the maximum. The sound volume after the half-bad one is kept, with one refusal in all. The repeated size of 5000000000000000000 is accepted with none. The visible consequence is that, once a total is nearly full, later sizes that used to slip through after a wrap are refused and counted, while sizes blocked by values that were never stored or have been replaced are now kept. Ordinary catalogs stay far from the limit and load as before.

Tests should pin each of these three sequences, checking both the stored values and RefusedSizes. One more is useful: a file of 9223372036854775797 bytes, then one of 100, then one of 5. The middle one must be refused and the last kept, which shows that a refusal leaves the remaining room intact. A negative size arriving after a good one for the same file should leave the good one stored and counted.

@@ -3,6 +3,10 @@
  * size or a volume's space at once and hands text records to LoadPiece, which gathers the pieces
  * until the text is whole and passes it to Set. Each Follow and Interrupt ends an unfinished text,
  * so pieces never join across base records.
+ *
+ * The totals that sizes are checked against are the sums of what RecordExtensions stores for the
+ * records read so far. A refused record therefore leaves them as they were, and a second size for
+ * the same record takes the place of the first in them, as it does in the record.
  */
 #include "catalog/ExtensionLoad.h"
 
@@ -13,6 +17,21 @@
 
 namespace shelfmap {
 
+namespace {
+
+// What a file adds to the total of the file sizes: its stored size, or nothing when none is stored
+// (no size record was read for it, or its own field holds the size exactly).
+int64_t CountedSize(const RecordExtensions& extensions, const FileRecord& file) {
+    return extensions.StoredSize(file).value_or(0);
+}
+
+// The same for a volume: what it adds to the totals of the disk sizes and of the free space.
+VolumeSpace CountedSpace(const RecordExtensions& extensions, const VolumeRecord& volume) {
+    return extensions.StoredSpace(volume).value_or(VolumeSpace{});
+}
+
+} // namespace
+
 void ExtensionLoader::Load(const uint8_t* record) {
     if (catfile::ExtensionId(record) != id_) {
         DropText();
@@ -20,15 +39,36 @@
     }
     switch (record[0]) {
     case catfile::kFileSizeTag:
-        if (file_ != nullptr && Counted(catfile::ExtensionSize(record), fileTotal_))
-            extensions_.SetRealSize(*file_, catfile::ExtensionSize(record));
+        if (file_ != nullptr) {
+            const int64_t size = catfile::ExtensionSize(record);
+            // A size read earlier for this file is about to be replaced: the new one is checked
+            // against the other files only.
+            const int64_t others = fileTotal_ - CountedSize(extensions_, *file_);
+            // Counted changes the sum it is given even when it refuses the size, so it gets a copy.
+            int64_t sum = others;
+            if (Counted(size, sum)) {
+                extensions_.SetRealSize(*file_, size);
+                // Asked again rather than taken from sum: a size the file's own field holds is not
+                // stored, and a later size record could not take it out of the total.
+                fileTotal_ = others + CountedSize(extensions_, *file_);
+            }
+        }
         break;
     case catfile::kVolumeSpaceTag:
         if (volume_ != nullptr) {
-            const int64_t disk = catfile::ExtensionSize(record);
-            const int64_t free = catfile::ExtensionFreeSpace(record);
-            if (Counted(disk, diskTotal_) && Counted(free, freeTotal_))
-                extensions_.SetRealSpace(*volume_, {disk, free});
+            const VolumeSpace space{catfile::ExtensionSize(record),
+                                    catfile::ExtensionFreeSpace(record)};
+            const VolumeSpace before = CountedSpace(extensions_, *volume_);
+            const VolumeSpace others{diskTotal_ - before.diskSize, freeTotal_ - before.freeSpace};
+            // Both totals change or neither does: a good disk size beside a refused free space is
+            // not stored, so it must not count. The && makes such a record one refusal, not two.
+            VolumeSpace sum = others;
+            if (Counted(space.diskSize, sum.diskSize) && Counted(space.freeSpace, sum.freeSpace)) {
+                extensions_.SetRealSpace(*volume_, space);
+                const VolumeSpace after = CountedSpace(extensions_, *volume_);
+                diskTotal_ = others.diskSize + after.diskSize;
+                freeTotal_ = others.freeSpace + after.freeSpace;
+            }
         }
         break;
     default:
